The helpers that prepare a test's files can report success when the preparation has failed. MakeEmptyFolder returns normally with old files still in the folder, WriteTextFile ignores a failed write, and InstallEncoderForProgram carries on when an earlier encoder cannot be deleted. A test then runs against leftovers and fails somewhere misleading, or passes wrongly. These helpers should throw when they cannot do their work. A file that is only briefly in use should get a bounded wait first, and a read-only leftover should not block removal. Failure messages, including CopyOrThrow's, should carry the Windows error number and, for removals, the blocking path.

The three helpers share one fault: they make a Windows call that can fail and drop its result. MakeEmptyFolder calls SHFileOperationW and never looks at what it returns. WriteTextFile fills in written and never compares it with anything. InstallEncoderForProgram calls DeleteFileW twice and treats every failure as "the name is absent", which is only one of the possible reasons.

MakeEmptyFolder is the clearest case, because its final check cannot detect the problem. Suppose the folder is C:\t\a and it holds a Config.ini that some process still has open. SHFileOperationW fails, and FOF_NOERRORUI together with FOF_SILENT keeps it quiet. The loop then calls CreateDirectoryW for C:\t and C:\t\a, which both fail because both folders exist. Finally DirectoryExists is true, precisely because the deletion did not work, so the function returns as if the folder were fresh and the next program starts with the old settings.

With the new code the same input goes to RemoveContents, which finds Config.ini and passes it to RemoveOrThrow. If the other process closes the file in time, the removal succeeds and the caller gets an empty folder. If it does not, the caller gets an exception reading "cannot remove C:\t\a\Config.ini (Windows error 32)", where 32 is the sharing violation. That message names the file and the reason, so nobody has to work backwards from a strange assertion later in the test.

For the encoder, the danger is a leftover trancor.exe. The program renames trancor1.dll at start, so an old trancor.exe that is still running probably blocks that rename, and the test then exercises the wrong encoder. Today DeleteFileW fails, the copy to the other name succeeds, and nothing is reported. I want both old names to be confirmed gone before CopyOrThrow runs. An absent name must still count as success, because a first run finds neither file.

I considered keeping SHFileOperationW and only checking its result. That is shorter, but the shell returns one code for the whole tree, and some of its codes are not ordinary Windows error numbers. It would tell me that something failed without telling me which file. A small recursive removal names the exact path, and its last step, RemoveOrThrow, also serves the two encoder files. The shellapi.h include then has no remaining purpose here, so it goes as well.

Throwing at the first refusal would be too strict. An encoder started by a program that has just been killed may live a moment longer, and its files stay locked for that time. The driver already has WaitUntil, which polls every 10 ms and gives up after 10000 ms by default, and its header describes such a limit as a fail-safe against a hung program. I use it around the removal of each single entry. A removal that works at once costs no waiting, and the first entry that never goes ends the whole operation with the exception.

Inside that wait, the attributes are read on every attempt. When they cannot be read, the error number decides: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the entry is absent, which is the wanted outcome, and anything else means another attempt. This also covers an entry that disappears between listing and deletion, since the next attempt finds it missing and accepts that.

Read-only entries need explicit handling, because DeleteFileW and RemoveDirectoryW can refuse them and waiting would not help. CopyFileW passes the attribute on, so a read-only encoder source gives a read-only trancor1.dll. On the next installation today, DeleteFileW fails quietly and CopyFileW cannot overwrite the file, so the user sees only "cannot copy". Clearing FILE_ATTRIBUTE_READONLY before the removal lets the installation go through.

The recursion must not walk through a link to another folder, or emptying a test folder could delete files elsewhere. Subfolders with FILE_ATTRIBUTE_REPARSE_POINT are therefore removed as entries without being entered. The names are collected and the search handle is closed before anything is deleted, so the listing is not disturbed and the handle does not hold the folder open. Paths stay as wide strings during the recursion, since a round trip through UTF-8 could alter an unusual file name and make an existing file look absent.

The top folder deserves a softer rule than its contents. A process may still have it as its current folder, and Windows then refuses to remove it even though it is empty. Callers need an empty folder, not a newly created one, so the result of that last RemoveDirectoryW can be ignored deliberately. The creation loop copes with a folder that is still there. An empty drive root may list nothing at all, which FindFirstFileW reports as ERROR_FILE_NOT_FOUND, and RemoveContents accepts that as already empty.

WriteTextFile should compare the number of bytes written with bytes.size() as well as checking the return value. On a full disk, for instance, today's code closes a truncated file and returns, while the new code closes the handle and then throws the same "cannot write" text that a failed open gives. Writing an empty text stays valid, because zero bytes written equals a size of zero. The file may be left incomplete after the exception, which is acceptable because the caller has been told.

The error number must be read immediately after the failing call. Building a message converts and allocates strings, and those calls may overwrite the value. Failure therefore takes the number as a parameter instead of calling GetLastError itself. I keep the existing openings, "cannot create", "cannot copy" and "cannot write", and put the number at the end, so anything that looks for those beginnings still matches. In the creation loop I remember the most recent failure: when a plain file occupies the wanted name, the message ends with 183, ERROR_ALREADY_EXISTS.

The visible cost is that a set-up which used to slip through can now pause for up to about ten seconds and then throw. I consider that right, since such a test was not running under the conditions it claims. It still has to be checked that no existing test leaves an encoder running longer than that limit on purpose. The signatures do not change, so callers such as the scenario fixture and the kept-list test compile as they are.

Tests should hold a file inside a folder open and expect MakeEmptyFolder to throw with that file's path, then release the file from another thread within the limit and expect success. Others should cover a read-only file in a nested folder, a folder link whose target must keep its contents, and an installation with neither encoder name present. A further case should install twice from a read-only source, because that is the sequence that fails today.

@@ -3,14 +3,14 @@
  * wrapper. Texts are UTF-8 throughout: the wide Windows functions get them through Wide, while the
  * code-page functions and files go through ToSystem and ToUtf8. Program owns one process handle. A
  * move hands it over and empties the source, and Kill runs before a move-assignment replaces it
- * and again in the destructor.
+ * and again in the destructor. The helpers that prepare files for a test throw when they cannot do
+ * their work, with the Windows error number in the message, so no test starts on leftovers.
  */
 #include "program.h"
 
-#include <shellapi.h>
-
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "gui_driver.h"
 
@@ -36,6 +36,67 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Builds the exception for a failed file operation. The caller passes the error number, because
+// GetLastError has to be read before any other call can change it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The two errors that mean there is nothing under the name.
+bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes one file or one empty folder; an absent one counts as removed. A process that is just
+// ending may still hold the file, so a refusal is tried again until WaitUntil gives up.
+void RemoveOrThrow(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = WaitUntil([&] {
+        const DWORD a = GetFileAttributesW(path.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES) {
+            error = GetLastError();
+            return IsAbsent(error);
+        }
+        // Windows can refuse to delete anything marked read-only.
+        if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+        const BOOL removed =
+            (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (!removed) error = GetLastError();
+        return removed != FALSE;
+    });
+    if (!gone) throw Failure("cannot remove " + Utf8(path), error);
+}
+
+// Removes everything inside `folder` but not the folder itself. The paths stay wide, so even a
+// name that UTF-8 cannot carry is found again.
+void RemoveContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive root has not even the "." entry.
+        if (IsAbsent(error)) return;
+        throw Failure("cannot list " + Utf8(folder), error);
+    }
+    // The list is complete and the search closed before the first removal.
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) throw Failure("cannot list " + Utf8(folder), error);
+
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        // A link to a folder goes as a link; what it points to is left alone.
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) RemoveContents(path);
+        RemoveOrThrow(path);
+    }
 }
 
 }  // namespace
@@ -93,25 +154,26 @@
 
 void MakeEmptyFolder(const std::string& folder) {
     if (DirectoryExists(folder)) {
-        std::wstring from = Wide(folder);
-        // c_str already ends in one zero, so this adds the second that SHFileOperationW needs.
-        from.push_back(L'\0');  // the list ends with two zeros
-        SHFILEOPSTRUCTW op{};
-        op.wFunc = FO_DELETE;
-        op.pFrom = from.c_str();
-        op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-        SHFileOperationW(&op);
-    }
-    // Create every missing level.
+        const std::wstring wide = Wide(folder);
+        RemoveContents(wide);
+        // This fails while a process has the folder as its current folder. That does no harm: the
+        // folder is empty by now.
+        RemoveDirectoryW(wide.c_str());
+    }
+    // Create every missing level. Levels that exist fail too, so only the check below decides.
+    DWORD error = ERROR_SUCCESS;
     for (size_t i = 3; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '\\') CreateDirectoryW(Wide(folder.substr(0, i)).c_str(), nullptr);
-    }
-    if (!DirectoryExists(folder)) throw std::runtime_error("cannot create " + folder);
+        if (i != folder.size() && folder[i] != '\\') continue;
+        const std::wstring level = Wide(folder.substr(0, i));
+        if (!CreateDirectoryW(level.c_str(), nullptr)) error = GetLastError();
+    }
+    if (!DirectoryExists(folder)) throw Failure("cannot create " + folder, error);
 }
 
 void CopyOrThrow(const std::string& from, const std::string& to) {
     if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+        const DWORD error = GetLastError();
+        throw Failure("cannot copy " + from + " to " + to, error);
     }
 }
 
@@ -119,10 +181,17 @@
     std::string bytes = ToSystem(utf8Text);
     // CREATE_ALWAYS replaces any existing file with the new contents.
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot write " + path, error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!complete) throw Failure("cannot write " + path, error);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -164,9 +233,10 @@
 
 void InstallEncoderForProgram(const std::string& encoderExe) {
     std::string system = SystemFolder();
-    // DeleteFileW fails quietly when a name is absent, so a first run needs no special case.
-    DeleteFileW(Wide(JoinPath(system, "trancor.exe")).c_str());
-    DeleteFileW(Wide(JoinPath(system, "trancor1.dll")).c_str());
+    // An absent name counts as removed, so a first run needs no special case. An encoder that is
+    // still running gets time to end; if it stays, the test must not go on with it.
+    RemoveOrThrow(Wide(JoinPath(system, "trancor.exe")));
+    RemoveOrThrow(Wide(JoinPath(system, "trancor1.dll")));
     CopyOrThrow(encoderExe, JoinPath(system, "trancor1.dll"));
 }
 
